Running the same simulation again always draws the same random intervals, because each cycle event's generator is seeded only from the seed in its declaration. Anyone who wants several independent runs to average over must change the declared seeds by hand. Let the environment variable STATETRA_REPLICATION number the run: a whole number from 1 to 4294967295 gives the random cycle events, exponential and uniform, other sequences that are repeatable for that number. Unset, empty or 0 keeps today's sequences. Any other value raises an error when a random cycle event is created. Constant intervals stay unaffected.

A cycle event takes its randomness from one place: the integer that `generatorSeed` makes from the declared seed. The exponential constructor passes `generatorSeed(seed)` straight to the constructor it delegates to, and `LinearCycleEvent` passes the same expression to `uniform_`. Nothing about the run enters either call, so two runs of one simulation start their generators in the same state and draw the same intervals.

That repeatability is right for debugging and wrong for estimating. One run of a stochastic simulation gives one sample of each statistic, and a useful mean needs several runs that differ only in their random numbers. Today that means changing the seed in every declaration, and changing it back to return to the reference run. I want the run to carry a number, and the declarations to stay as they are.

The number has to arrive without a new constructor parameter, since the callers that build events from declarations should not have to know about it. An environment variable does that, and a script that starts ten runs can set it easily. The library also has `optionValue` for command-line options, but its declaration says that it removes the option from the arguments. The first event would consume the value, so I would have to keep it in a static variable, and a test could not vary it within one process.

I therefore read `STATETRA_REPLICATION` with `std::getenv` whenever a random cycle event is constructed. An event's seed then depends only on its declared seed and the replication number, not on how many events were made before it. Creating an event again within the same replication starts the same sequence again, as it does now. One environment look-up per constructed event is cheap, and drawing an interval does not read the variable at all.

The obvious way to combine the two numbers is to add the replication to the declared seed, but that goes wrong with ordinary declarations. Take two events declared with seeds 1 and 2. If replication 1 shifts both by one, the first event draws in replication 1 what the second event drew in the reference run. The runs would then share sequences, and averaging over them would promise more than it delivers.

Instead I scramble the bits. `mixBits` is a chain of xor-shifts and multiplications by odd constants on a `uint32_t`, and each of those steps can be inverted, so different inputs give different outputs. I mix the replication number, combine it with the declared seed by exclusive or, and mix the result again. For one replication, different integer seeds therefore stay different, and for one declared seed, different replications give different generator seeds.

An example with a declared seed of 1 shows the effect. `generatorSeed` turns it into 1000000, and under the present lines the generator starts from 1000000 in every run. Under the new lines the same happens while the variable is unset, empty or 0. With `STATETRA_REPLICATION=1`, the replication number mixes to 0x514E28B7, the exclusive or with 1000000 gives 0x51416AF7, and mixing that gives 0x8C75EF13. As a signed integer this is -1938428141, and the generator starts there each time replication 1 is run.

Replication 0 needs its own branch. `mixBits(0)` is 0, but the second mix would still scramble the declared seed, so without the early return 0 would be one more shuffled run. Returning `declared` untouched makes 0 the reference run. It also ensures that a program that never sets the variable passes exactly the same integer to its generators as before.

Two events declared with the same seed and the same kind of interval draw in step today, and they still do within any replication, because the new seed depends on nothing else. I considered mixing the event's name in as well, which would separate them. But an author may give equal seeds on purpose, and a run number should not change how the events of a model relate to each other.

Constant intervals need a little care. The exponential constructor computes a seed even when `randomFlag` is 0, and I know that the program creates constant events that way, with the mean passed as the seed. `seedForRun` therefore takes the flag and returns the declared seed before it looks at the environment. A constant event is then independent of the variable, and a bad value cannot stop a simulation that uses no random numbers.

A value that cannot be understood should not quietly give the reference run, because somebody would then average ten identical results. The parser accepts decimal digits only, so `3a`, `-1` and ` 3` with a leading blank are all refused. It checks the bound after each digit on a `uint64_t`, so even a very long number is caught before it could overflow. 4294967295 is accepted, and 4294967296 is refused with its own reason.

The refusal uses the library's free-form error, with the variable's name as the tag, so `3a` gives "[STATETRA_REPLICATION] 3a is not a whole number". It is thrown while a constructor's arguments are being evaluated. In the exponential case no part of the object exists yet; in the uniform case the base is already built and is destroyed in the normal way. How the code that reads declarations presents such an error to the user still has to be checked, but it is probably handled like any other error raised there.

There is a limit to state honestly. The generator holds 32 bits of state, and its sequences probably all lie on one long cycle, so two replications start at different points but could overlap in a very long run. Ruling that out would take another generator, which would change today's sequences. For the usual handful of replications, scattered starting points are a clear improvement over identical ones.

Tests should set the variable around the construction and restore it afterwards. For both random kinds, unset, empty and 0 should give equal sequences of `last()`, replication 1 should give another sequence and repeat it when constructed again, and replication 2 should differ from both. `3a`, `-1` and `4294967296` should raise for a random event, while a constant event constructed under `3a` should still give its mean. The sequences should be compared over several draws, since one pair of intervals could agree by chance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "zun/error.h"
@@ -17,11 +18,63 @@
 // with random intervals it draws the first at construction. From then on occurred() enters the
 // current interval into the statistics before it draws the next, so last_ holds the interval that
 // is not yet counted.
+//
+// The declared seeds make every run of a simulation draw the same intervals. For independent runs
+// of the same declarations, the environment variable STATETRA_REPLICATION numbers the run: each
+// number from 1 up gives the random cycle events other sequences, the same ones whenever that
+// number is used again. Without it, or with 0, the declared seeds serve as they are.
 QOR_DEFINE_CLASS(StateTransEvent, Object, 1, QOR_READERS(StateTransEvent), nullptr)
 
 namespace {
 
 const double kMillion = 1000000.0;
+
+const char* const kReplicationVariable = "STATETRA_REPLICATION";
+
+// Raises the free-form error for a replication number that cannot be used, tagged with the name of
+// the variable: "[STATETRA_REPLICATION] 3a is not a whole number".
+void refuseReplication(const char* text, const char* reason) {
+  ExceptionAction(FREEFORMERR, ERROR_SEVERITY, kReplicationVariable, text, reason, "");
+}
+
+// The number of this run, 0 when the variable is unset or empty. Only decimal digits are taken: a
+// mistyped number that passed for 0 would repeat the reference run unnoticed.
+uint32_t replicationNumber() {
+  const char* text = std::getenv(kReplicationVariable);
+  if (text == nullptr) return 0;
+  uint64_t number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') refuseReplication(text, " is not a whole number");
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked at each digit, so that a long text cannot overflow the 64 bits.
+    if (number > UINT32_MAX) refuseReplication(text, " is above 4294967295");
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Scatters the bits of x over the whole word. Each step can be undone, so different values stay
+// different.
+uint32_t mixBits(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// The seed that a generator starts from in this run, made from its declared one. A plain sum of
+// seed and replication would not do: with seeds 1 and 2 declared, the first event would draw in
+// the next replication what the second drew in this one. Events declared with equal seeds keep
+// equal seeds. Constant intervals use no seed, so for them the variable is not even read.
+int seedForRun(int randomFlag, int declared) {
+  if (!randomFlag) return declared;
+  const uint32_t replication = replicationNumber();
+  // The reference run: the declared seed itself, not a mixed one.
+  if (replication == 0) return declared;
+  // A declared seed of 1 arrives as 1000000 and becomes -1938428141 in replication 1.
+  return static_cast<int>(mixBits(static_cast<uint32_t>(declared) ^ mixBits(replication)));
+}
 
 }  // namespace
 
@@ -86,7 +139,7 @@
 }
 
 CycleEvent::CycleEvent(const String& name, double mean, int randomFlag, double seed)
-    : CycleEvent(name, mean, generatorSeed(seed)) {
+    : CycleEvent(name, mean, seedForRun(randomFlag, generatorSeed(seed))) {
   if (!randomFlag) return;
   random_ = &exponential_;
   nextInterval();
@@ -94,6 +147,8 @@
 
 CycleEvent::~CycleEvent() { key(nil); }
 
+// The declared seed alone, the same in every run; seedForRun makes the seed of a replication from
+// it.
 // A product beyond the generator's 32-bit integer is taken modulo 2^32, as the generator's own
 // state arithmetic wraps; a seed that is no number seeds with 0.
 int CycleEvent::generatorSeed(double seed) {
@@ -146,8 +201,12 @@
 
 // ---- LinearCycleEvent
 
+// The exponential generator of the base is never drawn from here, so its seed stays 0 in every
+// replication; the uniform one takes the seed of the run.
 LinearCycleEvent::LinearCycleEvent(const String& name, double mean, double halfWidth, int randomFlag, double seed)
-    : CycleEvent(name, mean, 0), width_(2 * halfWidth), uniform_(0, static_cast<int>(kMillion), generatorSeed(seed)) {
+    : CycleEvent(name, mean, 0),
+      width_(2 * halfWidth),
+      uniform_(0, static_cast<int>(kMillion), seedForRun(randomFlag, generatorSeed(seed))) {
   if (!randomFlag) return;
   random_ = &uniform_;
   nextInterval();
